The benchmark rows for the result pictures and the palette bar give only times, so nothing on a row shows what was drawn. If a drawing returns early, its row just looks fast, and a fast version and its literal baseline can be compared while producing different pictures. Each of these rows should identify the picture it produced, so that a pair can be checked by eye. A benchmark whose picture stays entirely black should be reported as an error instead of a time. The timed work itself must stay as it is.

The function run sets RES_DISP and res3D_ang, then times draw() followed by trim_bitmaps(). Its only look at the result is benchmark::DoNotOptimize(BMPres[1000]), which stops the compiler from discarding the byte but tells the reader nothing about it. BM_CreatePalbmp does the same with BMPpal[100]. So a row holds a time and an iteration count, and the reader has to trust that a picture was really drawn.

That trust matters because DISPLAY_RES draws nothing while res_ok is 0 and only hands the buffer over. If the prepared state ever stops satisfying the drawing code, the row gets faster, which looks like an improvement. The comparison with the literal baseline has a similar weakness. Each fast and literal pair passes the same mode and is meant to give the same picture, but the output has nothing that would reveal a difference.

I want the evidence on the row itself, and the benchmark library already offers a label, user counters and SkipWithError. After the loop I scan the whole buffer once, count the bytes that are not zero and compute a 32-bit FNV-1a fingerprint. The label holds the name of the picture and the fingerprint in eight hexadecimal digits, and the count goes into a counter called lit. Printing to stderr is simpler, but the library calls a benchmark function several times while it looks for an iteration count, so such lines would repeat and would not be tied to a row. I also decide against comparing the two pictures inside the benchmark, because a filter may run only one half of a pair, and exact comparison is already the job of the tests.

The scan alone is not enough, because BMPres is shared by every run. Suppose the bull's-eye has just been drawn by DISPLAY_RES and the literal version then draws nothing. The buffer still holds the earlier picture, so the fingerprints would agree and the row would look perfect. For that reason the buffer is set to zero before the loop, and whatever is found afterwards comes from this benchmark. It also means that bytes a drawing never writes are always zero, rather than depending on which benchmark ran before.

Take mode 12 with a drawing that returns early. Today the row shows a short time and no other sign. With the new lines BMPres stays at 480,000 zero bytes, lit is 0, and the row becomes an error reading "RES_DISP 12: nothing was drawn". When the drawing works, the label is "RES_DISP 12" followed by the fingerprint, and the literal row should show the same text. If the two pictures differ in exactly one byte, the fingerprints are certain to differ, since each step is an exclusive or followed by multiplication by an odd constant, and both are reversible modulo 2 to the 32. Several differing bytes could collide in theory, which is acceptable for a check by eye.

The measured work must not change. The clearing comes before the range-for loop, which starts the timer, and the scan comes after the loop, which has stopped it. The loop bodies keep their calls in the same order. Calling SkipWithError after the loop is permitted, so no break is needed. The clearing does assume that the drawings rewrite their buffer on every call rather than skip an unchanged picture. This is probably so, because the same drawings can also be made into a caller's buffer, but it is worth checking on the first run.

Only an entirely black picture is an error. A partly drawn one still gets a time, and then the lit counter and the fingerprint are what give it away. I do not write expected fingerprints into the code, because any deliberate change to a palette or to the prepared values would make them wrong.

There is no separate test to add for a benchmark program. What should be checked is that each of the four modes shows one label for both versions, that the palette bar shows a fingerprint, and that forcing res_ok to 0 before a picture loop turns that row into the error.

@@ -1,8 +1,13 @@
 // DISPLAY_RES in its four pictures against the literal baseline, and the palette
 // bar and the polar map. The state is filled once as an evaluation would leave it.
+// The rows of the pictures and of the palette bar carry a fingerprint of what was
+// drawn: a fast row and its literal row should show the same one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -52,6 +57,32 @@
     res_ok = 1;
 }
 
+// Blackens a picture before the timed loop, so that what report_picture finds was drawn by this
+// benchmark and not left by an earlier one.
+void clear_picture(unsigned char* picture, int bytes) {
+    std::fill_n(picture, bytes, static_cast<unsigned char>(0));
+}
+
+// Called after the timed loop. Labels the row with the picture's name and its 32-bit FNV-1a
+// fingerprint, and counts the bytes that are not zero in "lit". A picture left black is an error:
+// its time would be that of a drawing that never ran.
+void report_picture(benchmark::State& st, const std::string& name, const unsigned char* picture, int bytes) {
+    int lit = 0;
+    std::uint32_t fingerprint = 2166136261u;
+    for (int k = 0; k < bytes; k++) {
+        if (picture[k] != 0) lit++;
+        fingerprint = (fingerprint ^ picture[k]) * 16777619u;
+    }
+    if (lit == 0) {
+        st.SkipWithError((name + ": nothing was drawn").c_str());
+        return;
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %08x", static_cast<unsigned>(fingerprint));
+    st.SetLabel(name + digits);
+    st.counters["lit"] = lit;
+}
+
 // Keeps the headless back end's list of bitmaps from growing without end.
 void trim_bitmaps() {
     auto& b = headless::state().bitmaps;
@@ -67,11 +98,13 @@
     prepare();
     RES_DISP = mode;
     res3D_ang = 8;
+    clear_picture(BMPres, RES_BYTES);
     for (auto _ : st) {
         draw();
         benchmark::DoNotOptimize(BMPres[1000]);
         trim_bitmaps();
     }
+    report_picture(st, "RES_DISP " + std::to_string(mode), BMPres, RES_BYTES);
 }
 
 // RES_DISP modes 0, 1, 12 and 2 give the four pictures. Each fast and literal pair passes the same
@@ -101,11 +134,13 @@
 
 void BM_CreatePalbmp(benchmark::State& st) {
     prepare();
+    clear_picture(BMPpal, PAL_BYTES);
     for (auto _ : st) {
         CREATE_PALBMP();
         benchmark::DoNotOptimize(BMPpal[100]);
         trim_bitmaps();
     }
+    report_picture(st, "palette bar", BMPpal, PAL_BYTES);
 }
 
 void BM_InitSect(benchmark::State& st) {
